A raw TCP stream whose peer vanishes without closing, for example through power loss or a cut network, looks alive for hours or forever while idle. Such a dead connection should fail within about two minutes. Healthy but quiet connections must stay open, and Unix sockets are unaffected.

The `StreamImpl` constructor takes over a connected socket and sets just one thing on it, non-blocking mode. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves no trace. A read that waits on such a socket without a deadline then has nothing to wake it. This matters for the agent, which dials databases through `DialStream`, because those connections can sit quiet for long periods.

The kernel's keep-alive probes fit this case. A read deadline would be the wrong tool, since it cannot tell a dead peer from one that has nothing to say. An idle limit in the stream would cut healthy connections for the same reason. The constructor is the right place because it sees the socket whichever way the connection came about, and both dialled and accepted sockets probably pass through it. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. The 30 second period matches the default of `WSDialOptions::keepalive`, so both kinds of connection behave alike.

Take a TCP stream that goes idle just as its peer loses power. Under the present constructor no probe is requested, and a read without a deadline keeps waiting. With the new settings, probes go out after about 30, 60 and 90 seconds, and the kernel drops the connection at about 120 seconds. If the peer is merely quiet, its kernel answers the first probe and the stream carries on, with no bytes added to the data. For a Unix socket the `if constexpr` leaves the keep-alive call out, as those options belong to TCP.

A failure to set an option is ignored, as it already is for `non_blocking`, because a connection without probes is still usable. The kernel reports the drop as `ETIMEDOUT`, which is also `asio::error::timed_out`. A blocking read may therefore word it like an expired deadline; that still has to be checked, but the caller gets an error either way. A test should read the three values and `SO_KEEPALIVE` back with `getsockopt` on the descriptor of a TCP stream, and confirm that a Unix stream still carries data.

@@ -62,6 +62,23 @@
   return base::Error(base::ErrorKind::kIo, fmt::format("{}: {}", op, ec.message()));
 }
 
+// The silence after which the kernel probes a TCP peer, also the pause between probes, and the
+// number of unanswered probes that ends the connection: a dead peer is noticed after two minutes.
+constexpr int kKeepaliveSeconds = 30;
+constexpr int kKeepaliveProbes = 3;
+
+// A peer that vanished without closing would otherwise leave an idle connection open for good.
+// Errors are ignored: a connection without probes still works.
+void EnableKeepalive(tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  int fd = sock.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveSeconds, sizeof(kKeepaliveSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveSeconds, sizeof(kKeepaliveSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(kKeepaliveProbes));
+}
+
 std::string FormatTcp(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped())
@@ -87,6 +104,8 @@
     // with it every stream on that thread.
     boost::system::error_code ec;
     sock_.non_blocking(true, ec);
+    // Unix sockets need no probes: their peer is on this machine, and its end always shows.
+    if constexpr (std::is_same_v<Socket, tcp::socket>) EnableKeepalive(sock_);
   }
 
   // ---- Stream (blocking) ----
